The message stack fuzzer looks at what it reads only to decide when to stop, so a stack that hands up the same bytes twice passes unnoticed. A run should fail when the messages delivered add up to more than the peer's bytes read so far can hold.

The loop calls `splitter.Read()` and uses the result only for `message.IsEmpty()`, which together with `stream->Drained()` decides when to stop. The size of a message is never examined. A fault that crashes is found, but one that delivers a record twice, or a message longer than its input, ends in a normal `return 0`.

The input itself supplies a bound. A record is a 4-byte length followed by its bytes, and every message handed up needs at least one record of its own. Four bytes plus `message.Size()`, summed over all messages, can therefore never exceed what the stream has handed out. I compare with `offset_`, exposed through a small accessor, and not with `size - 1`, because the total input would hide an early excess behind bytes that have not been read yet. Rebuilding the expected messages in the fuzzer would check more, but it would duplicate the parsing under test.

The empty marker must not be counted, while a real message of zero bytes must count as 4, so the test is on `IsEmpty()` and not on the size. Joined messages also spend frame headers, which makes the bound looser for them but still valid. The failure has to be `std::abort()`, which the handler for `NetworkException` cannot swallow and which the fuzzer reports as a crash. The check leaves the meaning of the first byte alone, so existing inputs keep theirs.

Take a first byte of 255, then 3, 0, 0, 0 and three bytes of payload. The stream hands out 7 bytes and one 3-byte message comes up, so the sum is 7 and the run passes, as it does now. If the reader delivered that record a second time, the present loop would accept it, whereas the new sum of 14 exceeds 7 and aborts. Eight zero bytes after the first byte are two empty records, which give 8 against 8 and pass. These inputs would make useful seeds, since they sit exactly on the bound.

@@ -3,9 +3,13 @@
 //
 // Input: the first byte sets how many bytes each read of the stream returns (1 to 256), so that
 // records and frames arrive cut at every place; the rest is what the peer sent.
+//
+// Besides crashes, a run fails when the messages handed up add up to more than the bytes read
+// from the stream so far can hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -34,6 +38,8 @@
   int Write(std::span<const std::uint8_t>, std::uint64_t, std::uint64_t) override { return 0; }
   int Write(std::span<const std::uint8_t>) override { return 0; }
   bool Drained() const { return offset_ == bytes_.size(); }
+  // How many of the peer's bytes the reads have returned so far.
+  std::size_t HandedOut() const { return offset_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -56,10 +62,19 @@
       stream, [](IStream&) { return true; }, kMaxRecord, [](unsigned long) {});
   mbc::MessageSplittingWrapper splitter(kMaxMessage);
   splitter.Attach(records, nullptr);
+  // The fewest stream bytes that can have carried the messages so far: each takes at least one
+  // record, which is a length field and the message's own bytes.
+  constexpr std::size_t kLengthField = 4;
+  std::size_t needed = 0;
   try {
     // Every read consumes a chunk or delivers a record; stop once both are spent.
     for (std::size_t idle = 0; idle < 2;) {
       const mbc::Message message = splitter.Read();
+      if (!message.IsEmpty()) {
+        needed += kLengthField + message.Size();
+        if (needed > stream->HandedOut())
+          std::abort();
+      }
       idle = message.IsEmpty() && stream->Drained() ? idle + 1 : 0;
     }
   } catch (const NetworkException&) {
